Every call to Physics2DSystem::World throws away the list of entity colliders, rebuilds it from the frame and hands the whole list to the collision world again, even if a single entity has moved since the last call. The movement code asks for the world per line cast, so one tick can repeat this work many times. Make an immediate query pay for what differs from the colliders already held, and keep the full rebuild for when the set of colliders or their records changed. Query results must stay as they are, also after the physics step has moved bodies.

Physics2DSystem::World calls SyncWorld and returns the world. SyncWorld looks up the map's static tree, clears entityColliders, walks every entity with a Collider2D and a Transform2D, copies each into an EntityCollider2D, and passes the complete list to world.SetEntities. That is right for a first sync, but it treats the tenth call of a tick exactly like the first one.

The callers make this matter. The advanced character controller calls Physics2D::World(frame) directly in front of LineCastFirst, so each such ray goes through a complete sync. Between two of those calls usually nothing has changed, or one character has moved. The set of colliders, their shapes, their layers and their flags are normally the same as a moment ago.

Take colliders on entities 2, 5 and 9, and suppose that entity 5 moves from x = 1 to x = 3 between two World calls. Today the second call empties the list, pushes three views and calls SetEntities with three colliders. In the new version the walk finds that entities 2 and 9 are unchanged, calls MoveEntity(1, ...) for entity 5, and leaves SetEntities alone. If nothing has moved, the world's entity colliders are not touched at all.

MoveEntity is the natural tool, because it is already how the body step reports its moves. The batch of the tick is answered right after the step, against a world that was updated in that way, so queries already depend on a moved collider behaving like a refilled one. I rely on the same contract and do not invent a second one. MoveEntity takes the collider's place in the last span given to SetEntities, and that is exactly the position in entityColliders.

The walk itself has to stay. The frame is plain component memory, and any system can write through a Transform2D pointer without telling the physics layer, so there is no change notice to listen to. Remembering the tick number would be cheaper but wrong, since transforms change within a tick, and the same tick number can be computed again on a rollback. Comparing the contents is the only check that holds in all of these cases.

MoveToFrame therefore walks the frame with the same filter as SyncWorld, culling switched off, and compares position by position with the held list. It returns false as soon as the entity, the collider record or the dynamic flag differs, or when the frame has more colliders than the list. It also returns false at the end when the frame has fewer. World then falls back to SyncWorld. Some colliders may already have been moved by then, but this does no harm, because the refill replaces the whole list.

The entity comparison uses the full handle, index and version. If entity 5 is destroyed and another entity is created at index 5 with an identical collider, the indexes agree but the versions do not. Comparing indexes alone would leave the old handle in the world, and a hit would name an entity that no longer exists. The dynamic flag must be compared too, because gaining or losing a PhysicsBody2D changes which query options see the collider, and MoveEntity only carries a transform.

For the records I compare bytes. Collider2D is asserted to have unique object representations, so equal bytes and equal values mean the same thing. The small SameBytes helper repeats that condition as a static_assert for whichever type it is given. A record that gains padding later then fails to compile here, and cannot produce differences that come from garbage bytes.

The physics step is the subtle part. StepBodies moves entries inside the world, while entityColliders still holds the transforms from before the step. Today this is harmless, because the next World call discards the list. Once the list is the basis of a comparison, it must describe what the world really holds.

Suppose the body on entity 5 falls from y = 10 to y = 9 in the step, and a later system puts it back to y = 10. Without a correction, the list still says 10, the frame says 10, the comparison finds no difference, and the world keeps the collider at 9. So straight after StepBodies, KeepMoves copies each body's transform into the list at its WorldIndex. Bodies with WorldIndex -1 have no entry and are skipped. The next World call then compares 9 with 10 and moves the collider.

Update keeps its full refill. It runs once per tick, so it is not where the repetition comes from, and it means that the list and the world are still rebuilt in every tick that runs the step. It also puts a limit on anything the world accumulates from many single moves, such as its search bounds, which probably only get looser until the next SetEntities. The lookup of WorldIndex needs the list to be in step with the world, and the refill gives that directly.

Static colliders need attention on both paths. The map can change while the entity colliders stay the same, so World must set the static tree even when no refill is needed. I move the lookup into StaticsOf, which still yields null for a missing map or collider set, and both paths pass its result to SetStatics. Likewise ViewOf builds the view for the refill and for the comparison, so the two cannot disagree about what a collider looks like.

All the new functions are free functions in an unnamed namespace, and MoveToFrame takes the world and the list as parameters. World's signature and meaning stay the same: it returns the scene with the colliders as they are at the time of the call. A caller that keeps the returned reference sees the world change on a later call, as it does already.

A test should compare the world from World with a fresh CollisionWorld2D filled from the same frame, using overlaps and line casts. It should do so after moving one entity, changing a layer, disabling a collider, adding and removing a PhysicsBody2D, destroying an entity and reusing its index, and removing the last collider. The most valuable case is the one above: step a body, put it back where it was before the step, and check that a query finds it there. Another case should switch the map while the entities stay the same.

@@ -1,12 +1,16 @@
 /*
- * Runs the physics step of a tick and lets other systems reach it. Update and World both refill
- * the collision world from the frame's components, while query batches are told apart by tick
+ * Runs the physics step of a tick and lets other systems reach it. Update refills the collision
+ * world from the frame's components. World compares the frame with the colliders already held and
+ * moves those whose transform differs; it refills only when the colliders themselves changed.
+ * Query batches are told apart by tick
  * number. Queries registered through Batch are answered at the end of Update, once the bodies have
  * moved, and Physics2D::Hits stops the tick when they are read earlier.
  */
 #include "engine/physics/frame/physics_frame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/ecs/simulation.h"
@@ -20,38 +24,94 @@
   return tree.Build(colliders);
 }
 
+namespace {
+// The tree of the current map's static colliders, null when the map or its collider set is missing.
+const StaticBroadPhase2D* StaticsOf(const SimFrame& frame) {
+  const MapAsset* map = frame.FindAsset<MapAsset>(frame.Map());
+  const auto* statics = map != nullptr ? frame.FindAsset<StaticColliderSet>(map->StaticColliders) : nullptr;
+  return statics != nullptr ? &statics->Tree() : nullptr;
+}
+
+// An entity's collider as the collision world is given it.
+EntityCollider2D ViewOf(const SimFrame& frame, EntityHandle entity, const Collider2D& collider,
+                        const Transform2D& transform) {
+  EntityCollider2D view;
+  view.Entity = entity;
+  view.Transform = transform;
+  view.Collider = collider;
+  view.IsDynamic = frame.Has<PhysicsBody2D>(entity);
+  return view;
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two views differ in their transform at most. The handle is compared with its version, so
+// an entity created at a reused index counts as another collider.
+bool IsSameCollider(const EntityCollider2D& a, const EntityCollider2D& b) {
+  return a.Entity == b.Entity && SameBytes(a.Collider, b.Collider) && SameBytes(a.IsDynamic, b.IsDynamic);
+}
+
+// Moves the colliders of `world` to where the frame has them now. `held` is the list the world was
+// filled from, with the transforms the world has at present. Returns false when the frame's colliders
+// are not the held ones; some may have been moved by then, and the world needs a refill.
+bool MoveToFrame(SimFrame& frame, CollisionWorld2D& world, std::span<EntityCollider2D> held) {
+  auto filter = frame.MakeFilter<Collider2D, Transform2D>(false);
+  EntityHandle entity;
+  Collider2D* collider;
+  Transform2D* transform;
+  size_t place = 0;
+  while (filter.Next(entity, collider, transform)) {
+    if (place == held.size()) return false;
+    EntityCollider2D& before = held[place];
+    const EntityCollider2D now = ViewOf(frame, entity, *collider, *transform);
+    if (!IsSameCollider(before, now)) return false;
+    if (!SameBytes(before.Transform, now.Transform)) {
+      world.MoveEntity(static_cast<int32_t>(place), now.Transform);
+      before.Transform = now.Transform;
+    }
+    ++place;
+  }
+  return place == held.size();
+}
+
+// Copies the transforms of stepped bodies into the held list, which the step does not know of.
+void KeepMoves(std::span<const BodyRef2D> bodies, std::span<EntityCollider2D> held) {
+  for (const BodyRef2D& ref : bodies) {
+    if (ref.WorldIndex >= 0) held[static_cast<size_t>(ref.WorldIndex)].Transform = *ref.Transform;
+  }
+}
+}  // namespace
+
 Physics2DSystem::Physics2DSystem() {
   entityColliders.reserve(CollisionWorld2D::DEFAULT_ENTITY_CAPACITY);
   bodies.reserve(CollisionWorld2D::DEFAULT_ENTITY_CAPACITY);
 }
 
 void Physics2DSystem::SyncWorld(SimFrame& frame) {
-  const MapAsset* map = frame.FindAsset<MapAsset>(frame.Map());
-  const auto* statics = map != nullptr ? frame.FindAsset<StaticColliderSet>(map->StaticColliders) : nullptr;
   // A missing map or collider set passes null, so the tree of an earlier sync does not stay in
   // place.
-  world.SetStatics(statics != nullptr ? &statics->Tree() : nullptr);
+  world.SetStatics(StaticsOf(frame));
   entityColliders.clear();
   auto filter = frame.MakeFilter<Collider2D, Transform2D>(false);
   EntityHandle entity;
   Collider2D* collider;
   Transform2D* transform;
   while (filter.Next(entity, collider, transform)) {
-    EntityCollider2D view;
-    view.Entity = entity;
-    // The view copies the components, so later changes to them stay unseen until the next sync;
-    // the body step therefore reports its moves with MoveEntity.
-    view.Transform = *transform;
-    view.Collider = *collider;
-    view.IsDynamic = frame.Has<PhysicsBody2D>(entity);
-    entityColliders.push_back(view);
+    // The view copies the components, so later changes to them stay unseen until the next call of
+    // World or Update; the body step therefore reports its moves with MoveEntity.
+    entityColliders.push_back(ViewOf(frame, entity, *collider, *transform));
   }
   world.SetEntities(entityColliders);
 }
 
 void Physics2DSystem::Update(SimFrame& frame) {
   // Must come first: the loop below looks up each body's place in the collider list that this
-  // fills.
+  // fills. It is a full refill even right after a call of World, so the step never works on a world
+  // that was only moved along from an earlier tick.
   SyncWorld(frame);
   bodies.clear();
   auto filter = frame.MakeFilter<PhysicsBody2D, Transform2D>();
@@ -85,6 +145,9 @@
     step.VelocityIterations = settings.VelocityIterations;
     step.PositionIterations = settings.PositionIterations;
     StepBodies(world, bodies, step);
+    // The world now has the bodies at their new places. The list must say so too, or World would
+    // miss a body that a later system puts back to where it was before the step.
+    KeepMoves(bodies, entityColliders);
   }
   // In a tick without registrations the batch still carries an older tick number, and its queries
   // must not run again.
@@ -103,7 +166,13 @@
 }
 
 const CollisionWorld2D& Physics2DSystem::World(SimFrame& frame) {
-  SyncWorld(frame);
+  // Called for single queries many times in a tick, mostly with few or no colliders moved in between.
+  if (MoveToFrame(frame, world, entityColliders)) {
+    // The map can change while the entity colliders stay the same.
+    world.SetStatics(StaticsOf(frame));
+  } else {
+    SyncWorld(frame);
+  }
   return world;
 }
 
